When the setup in the SpriteAnimation tests goes wrong, the run says little about why. If the test object comes out without its frame player or its sprite, nothing reports it and the test body goes on to use a null pointer, so the process dies instead of failing. A star frame list that comes out wrong at the start of the looping and ending tests gives no hint of the cause either. A broken setup should fail cleanly, say which piece is missing, and show what the engine logged, so that the cause can be read from the test output.

Make builds the Frames object, looks up its UISprite and its SpriteAnimation, and returns the latter. Its only check is EXPECT_NE(go, nullptr). That check is non-fatal, and it covers only the object. If either component lookup gives null, Make records nothing and hands the null on, in the return value or in the sprite member.

None of the four tests looks at what Make returned. Each runs Frames(1) and then reads through a, and later through sprite. Suppose the object is built but GetComponent<SpriteAnimation>() finds nothing, for instance because the type is registered under another name. Today EXPECT_NE passes, Make returns nullptr, and the looping test reads a->_SpriteNames through it. That most likely ends the process with a segmentation fault and no gtest failure at all. With the new code the same input gives a failure reading "the Frames object came out without: SpriteAnimation", followed by the logged lines, and ASSERT_NE then ends the test normally, so TearDown still runs.

The engine log matters here because it is where the reason is. Instantiate is documented to return nullptr with one error on bad data, and InstantiateJson builds from the same kind of template data, while the shared GameTest fixture turns the log's echo off in SetUp. A bare "go is null" therefore leaves out any logged line that explains it. I add a small LogLines helper that joins the last 20 logged lines, and it prints "(nothing)" when the log is empty, so that an empty log is not mistaken for a forgotten message. It reads Log::Last the same way as the fixture's own Logged helper does. The fixture resets the log in SetUp, so the lines belong to the running test.

In Make I separate the two situations. Without an object there is nothing to look up, so it reports that the object was not built and returns. With an object it collects the names of the missing components, so if both are absent the message names both. It returns a player only when the sprite is there too, which means that a non-null result also guarantees a usable sprite member. I clear sprite first, because the early return would otherwise leave the pointer from a previous call in place, and the endings test calls Make once per case.

The null check has to stay in the tests as well, because a fatal assertion cannot be used in a function that returns a pointer, and ADD_FAILURE does not stop the caller. ASSERT_NE(a, nullptr) directly after each Make call does stop it, and it also reports the line of the test that asked, which the failure inside Make does not. Throwing from Make would save those four lines, since gtest reports exceptions by default, but this file works with assertions throughout and I prefer to keep to that.

The second weak spot is a frame list that comes out wrong. The looping test already compares _SpriteNames with the four star names, so it only needs the log added to its message. The endings test does not check the list at all. With an empty list the sprite probably keeps the "star01" that Make gave it. The first case would then complain that "star04" is not shown, which points at the ending logic, while the "star01" expectation of the FirstFrame case would hold although no frame was ever played.

So the endings test now asserts four names after its first frame, before it judges any ending. This expectation is safe: the looping test uses the same atlas and prefix, also autoplays, and already requires exactly those four names after one frame. I leave the delay test and the fixed-delay test without that check, because they start hidden with a delay, or without autoplay, and I would first have to check when the list is built there.

Every existing expectation keeps its values. The check on go becomes an explicit failure under the same condition, and a missing sprite or player now counts as a failure in its own right. With a healthy setup the new assertions simply hold, so the tests play the same frames and judge the same results as before.

@@ -24,10 +24,31 @@
         Json o = {{"name", "Frames"},
                   {"components", Json::array({{{"type", "UISprite"}, {"atlas", "Textures/land/ui/star_frames"}, {"spriteName", "star01"}},
                                               anim})}};
+        // Null comes back only with a failure that says what is missing; the tests stop on it.
+        sprite = nullptr;
         sky::GameObject* go = engine->InstantiateJson(o, "test");
-        EXPECT_NE(go, nullptr);
-        sprite = go ? go->GetComponent<sky::UISprite>() : nullptr;
-        return go ? go->GetComponent<SpriteAnimation>() : nullptr;
+        if (!go) {
+            ADD_FAILURE() << "the Frames object was not built; logged:" << LogLines();
+            return nullptr;
+        }
+        sprite = go->GetComponent<sky::UISprite>();
+        auto* player = go->GetComponent<SpriteAnimation>();
+        std::string missing;
+        if (!sprite) missing += " UISprite";
+        if (!player) missing += " SpriteAnimation";
+        if (!missing.empty()) {
+            ADD_FAILURE() << "the Frames object came out without:" << missing << "; logged:" << LogLines();
+            return nullptr;
+        }
+        return player;
+    }
+    /// The last lines logged in this test, one below the other, to explain a failed setup (the
+    /// log's echo is off while a test runs).
+    static std::string LogLines() {
+        std::string out;
+        for (auto& l : sky::Log::Last(20)) out.append("\n    ").append(l.text);
+        if (out.empty()) out = "\n    (nothing)";
+        return out;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Frame(1.0f / 60);
@@ -38,8 +59,10 @@
 
 TEST_F(SpriteAnimationTest, PlaysThePrefixedFramesInNameOrderAndLoops) {
     auto* a = Make({{"m_Prefix", "star"}, {"m_DefaultDelta", 0.1}});
+    ASSERT_NE(a, nullptr);
     Frames(1);
-    ASSERT_EQ(a->_SpriteNames, (std::vector<std::string>{"star01", "star02", "star03", "star04"}));
+    ASSERT_EQ(a->_SpriteNames, (std::vector<std::string>{"star01", "star02", "star03", "star04"}))
+        << "the star frames were not listed from the atlas; logged:" << LogLines();
     ASSERT_EQ(a->m_FixedDeltas.size(), 4u);
     EXPECT_TRUE(a->m_IsPlaying());
     EXPECT_EQ(sprite->spriteName, "star01");
@@ -66,7 +89,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* a = Make({{"m_Prefix", "star"}, {"m_LastFrameType", c.type}, {"m_DefaultDelta", 0.05}});
+        ASSERT_NE(a, nullptr);
         Frames(1);
+        // Without its frames the sprite could sit on "star01" and look like a FirstFrame ending.
+        ASSERT_EQ(a->_SpriteNames.size(), 4u)
+            << "no ending to judge without the four star frames; logged:" << LogLines();
         EXPECT_FALSE(a->m_Loop) << "these endings never loop";
         Seconds(1);
         EXPECT_FALSE(a->m_IsPlaying());
@@ -83,6 +110,7 @@
 TEST_F(SpriteAnimationTest, FixedDelaysBackwardsAndASingleFrame) {
     // Frame times by index: the second frame is held for half a second.
     auto* a = Make({{"m_Prefix", "star"}, {"m_FixedDeltas", {0.1, 0.5, 0.1, 0.1}}, {"m_AutoPlay", false}});
+    ASSERT_NE(a, nullptr);
     Frames(1);
     EXPECT_FALSE(a->m_IsPlaying());
     a->Play(true);
@@ -116,6 +144,7 @@
 
 TEST_F(SpriteAnimationTest, DelayHidesUntilItCountsAndPixelPerfectTakesTheFrameSize) {
     auto* a = Make({{"m_Prefix", "star"}, {"m_StartHide", true}, {"m_Delay", 0.3}, {"m_PixelPerfect", true}});
+    ASSERT_NE(a, nullptr);
     Frames(1);
     EXPECT_TRUE(a->m_IsHide());
     EXPECT_FLOAT_EQ(sprite->size.x, 64);
